The viewer tests check what a run stores, and how a start behaves on settings the test wrote itself. No test checks that a second start takes up what the run before it left, so the two halves could drift apart unnoticed. Please cover that for the window position, the always-on-top mode and the law number. A window moved by hand should come back to its place after each of the four ways of ending the program that are already tested. A stored position that does not fit the screen should be replaced by the place shown. The existing checks must stay.

The tests treat the settings in two halves. One half looks at what a run writes, for example that "Always on Top" is "Yes" after the second toggle, or that "Window Position" is "0,15360" after the program ends. The other half writes a value with `Store` and looks at the window that comes up. A user only ever sees the two joined: close the viewer, open it later, and expect it to be as it was.

The gap matters because each half can be right on its own terms while the pair is wrong. If the viewer swapped the two numbers of the position on writing only, a fixed expectation would catch it today, but only for the one place that expectation names. The test of the ways to end the program never moves the window, so it only expects "0,15360", the top right corner of a screen 1024 pixels wide. A window there is also where a start without any stored position puts it, so that value says little about remembering a place.

I want the restart to be one step in the fixture, because several tests need it. `StartAgain` closes the given `Viewer`, expects that to succeed, and assigns the result of `StartViewer(dir)` to the same object. `Program` in the harness declares a move assignment, so `Viewer` can be assigned this way. Keeping the same variable also means that the closing `CloseViewer(viewer)` of each test still applies to the run that is open at that moment.

The alternative is a separate test for each setting that repeats the toggling or stepping before it restarts. I prefer to continue the existing tests where they already hold a viewer in the right state, since the restart is the natural next step there. Only the moved window needs a test of its own, because nothing moves the window from outside today.

For the position I need the stored form of a rectangle. The corner test already spells it out as "0," followed by the right edge times 15, so the setting is the top and then the right edge in twips. `PositionInTwips` writes the same form for any window rectangle. I leave the spelled-out expectation in the corner test as it is, because an independent literal form is a useful check on the helper.

The moved window is the main case. Take the first way, Escape, with the window moved to left 200 and top 150. Law 153 uses a window 364 pixels wide, so the right edge is at 564, and the stored value has to be "2250,8460". The next start has to show the same rectangle. Under the present lines the same Escape key is only tried on an unmoved window, and the expected value is "0,15360" whichever way is used.

I vary the place with the way, 20 pixels to the right and 10 down for each. `ClearSettings` already runs at the top of each round, so an old value should not survive, but distinct places also make a failure easy to attribute. After the second run closes without being moved, the stored position is checked again. That pins down that the window does not creep by a frame width or a rounding step from one session to the next.

Both starts in that test use `StartAt(153)` rather than a plain restart. A start shows the law after the stored number, and another law can call for another layout and thus another width. Fixing the law keeps the size equal, so the whole rectangle can be compared and not just one corner of it.

To run the four ways twice, the branch on `way` has to be shared. I move it into `EndBy`, with `kWaysToEnd` as the loop bound for both tests. The check of the button text "E&xit" goes with its branch. The screenshot "quirkle-viewer" stays in the existing test, still taken before Escape on the first way, so the second test does not overwrite it with a moved window. The wait for the exit and the "0,15360" expectation stay in that test too.

The corner test ends with a narrow window that has kept the left edge of the wide one, so its right edge is no longer at the edge of the work area. On a work area 1024 pixels wide, the wide window starts at 583, the narrow one ends at 947, and the stored right edge is 14205 twips. Starting at 153 again should bring back that left, top and right edge instead of the corner. I leave the height out here: `narrow` is reached by stepping through the wide layout, and I would rather not let this check depend on whether a layout reached that way gives exactly the same height as a fresh start.

The test with damaged or oversized positions only asks that the window is 441 pixels wide and lies inside the work area. After `CloseViewer` I also expect the setting to hold the place that was shown. For "0,100" the right edge would be at 6 pixels, far less than the width of 441, so the viewer has to shift the window, and the old text must not survive the run. If it did, every later start would have to repair the same bad value.

The law number needs some care. The test has just pressed F8, so 154 is on screen while the stored number is "153". Whether closing writes the number at all is not something this test should depend on, so I press F7 first and wait for 153. Then the next start has to show 154 whether the program leaves the number alone on closing or stores the law on screen. This also exercises F7 next to F8 in the test that is about the keys of the hidden items.

The stay-on-top test ends in the "Yes" state. I restart there and expect the window in the topmost band with its menu mark, then toggle once and restart again, expecting neither, with "No" stored. Both directions are needed: a viewer that ignored the setting and always started on top would pass a check of the "Yes" direction alone. After each restart there is an `ASSERT_NE` on the window, because the following calls make no sense without one.

None of this asks for new behaviour from the viewer. The tests expect the stored format, the 15 twips per pixel and the start rules that the existing checks already state, and apply them to two runs in a row. The one assumption I add is that a window moved with `SetWindowPos` is stored like one placed by the program itself, which is probably so, because the corner test already expects the position of the moment of closing and not that of the start. The comment at the top of the tests should name this subject as well.

@@ -1,5 +1,5 @@
-// The viewer window: its layouts in pixels, the stay-on-top mode, the About window, help, and
-// the ways to close it.
+// The viewer window: its layouts in pixels, the stay-on-top mode, the About window, help, the
+// ways to close it, and what the next start takes over from the run before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +22,18 @@
         Store("Law Number", std::to_string(number - 1));
         return StartViewer(dir);
     }
+
+    // Closes the viewer and starts it again on the settings that run leaves behind.
+    void StartAgain(Viewer& viewer) {
+        EXPECT_TRUE(CloseViewer(viewer));
+        viewer = StartViewer(dir);
+    }
 };
+
+// A window's top and right edge in twips, as the viewer stores them when it ends.
+std::string PositionInTwips(const RECT& window) {
+    return std::to_string(window.top * 15) + "," + std::to_string(window.right * 15);
+}
 
 struct LayoutCase {
     int law;
@@ -89,6 +100,13 @@
         [&] { return LawOnScreen(viewer.window).name == LawFromProgram(154)->name; }, 3000));
     // Neither step touches the stored number.
     EXPECT_EQ(Stored("Law Number"), "153");
+    // Back at the law of this start, the next start goes on with the one after it.
+    wt::PressKey(VK_F7);
+    EXPECT_TRUE(wt::WaitUntil(
+        [&] { return LawOnScreen(viewer.window).name == LawFromProgram(153)->name; }, 3000));
+    StartAgain(viewer);
+    ASSERT_NE(viewer.window, nullptr);
+    EXPECT_EQ(LawOnScreen(viewer.window).name, LawFromProgram(154)->name);
     EXPECT_TRUE(CloseViewer(viewer));
 }
 
@@ -129,6 +147,14 @@
     EXPECT_EQ(narrow.top, 0);
     EXPECT_TRUE(CloseViewer(viewer));
     EXPECT_EQ(Stored("Window Position"), "0," + std::to_string((wide.left + 364) * 15));
+    // The next start with the narrow law takes that place, not the corner.
+    viewer = StartAt(153);
+    ASSERT_NE(viewer.window, nullptr);
+    RECT again = wt::WindowRect(viewer.window);
+    EXPECT_EQ(again.left, narrow.left);
+    EXPECT_EQ(again.top, narrow.top);
+    EXPECT_EQ(again.right, narrow.right);
+    EXPECT_TRUE(CloseViewer(viewer));
 }
 
 TEST_F(QuirkleWindowTest, AnyStoredPositionKeepsTheWindowWhollyOnTheScreen) {
@@ -143,6 +169,8 @@
         EXPECT_TRUE(Inside(window, work))
             << stored << ": " << Describe(window) << " in " << Describe(work);
         EXPECT_TRUE(CloseViewer(viewer));
+        // The place shown replaces the setting that did not fit.
+        EXPECT_EQ(Stored("Window Position"), PositionInTwips(window)) << stored;
     }
 }
 
@@ -158,6 +186,17 @@
     EXPECT_TRUE(IsTopmost(viewer.window));
     EXPECT_TRUE(AlwaysOnTopMarked(viewer.window));
     EXPECT_EQ(Stored("Always on Top"), "Yes");
+    // Either mode holds for the next start.
+    StartAgain(viewer);
+    ASSERT_NE(viewer.window, nullptr);
+    EXPECT_TRUE(IsTopmost(viewer.window));
+    EXPECT_TRUE(AlwaysOnTopMarked(viewer.window));
+    wt::Send(viewer.window, WM_COMMAND, IDM_ALWAYS_ON_TOP);
+    StartAgain(viewer);
+    ASSERT_NE(viewer.window, nullptr);
+    EXPECT_FALSE(IsTopmost(viewer.window));
+    EXPECT_FALSE(AlwaysOnTopMarked(viewer.window));
+    EXPECT_EQ(Stored("Always on Top"), "No");
     EXPECT_TRUE(CloseViewer(viewer));
 }
 
@@ -251,26 +290,59 @@
     EXPECT_EQ(viewer.program.ExitCode(), 0u);
 }
 
+constexpr int kWaysToEnd = 4;  // Escape, the Exit button, the menu, the button's access key
+
+// Ends the viewer in one of these ways, counted from 0; the caller waits for the exit.
+void EndBy(const Viewer& viewer, int way) {
+    if (way == 0) {
+        wt::Activate(viewer.window);
+        wt::PressKey(VK_ESCAPE);
+    } else if (way == 1) {
+        EXPECT_EQ(wt::Text(ExitButton(viewer.window)), "E&xit");
+        wt::Click(ExitButton(viewer.window));
+    } else if (way == 2) {
+        wt::Command(viewer.window, IDM_FILE_EXIT);
+    } else {
+        wt::Activate(viewer.window);
+        wt::PressKey('X', false, false, true);  // the button's access key
+    }
+}
+
 TEST_F(QuirkleWindowTest, EscapeTheExitButtonAndTheMenuEndTheProgramAndStoreThePosition) {
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < kWaysToEnd; ++way) {
         ClearSettings();
         Viewer viewer = StartViewer(dir);
         ASSERT_NE(viewer.window, nullptr);
-        if (way == 0) {
-            wt::Screenshot("quirkle-viewer");
-            wt::Activate(viewer.window);
-            wt::PressKey(VK_ESCAPE);
-        } else if (way == 1) {
-            EXPECT_EQ(wt::Text(ExitButton(viewer.window)), "E&xit");
-            wt::Click(ExitButton(viewer.window));
-        } else if (way == 2) {
-            wt::Command(viewer.window, IDM_FILE_EXIT);
-        } else {
-            wt::Activate(viewer.window);
-            wt::PressKey('X', false, false, true);  // the button's access key
-        }
+        if (way == 0) wt::Screenshot("quirkle-viewer");
+        EndBy(viewer, way);
         EXPECT_TRUE(viewer.program.WaitExit(10000)) << "way " << way;
         EXPECT_EQ(Stored("Window Position"), "0,15360") << "way " << way;
+    }
+}
+
+TEST_F(QuirkleWindowTest, AMovedWindowComesBackToItsPlaceHoweverTheProgramEnded) {
+    for (int way = 0; way < kWaysToEnd; ++way) {
+        ClearSettings();
+        Viewer viewer = StartAt(153);
+        ASSERT_NE(viewer.window, nullptr);
+        const int left = 200 + 20 * way;  // another place for each way
+        const int top = 150 + 10 * way;
+        ASSERT_TRUE(SetWindowPos(viewer.window, nullptr, left, top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        wt::Handled(viewer.window);
+        const RECT moved = wt::WindowRect(viewer.window);
+        ASSERT_EQ(moved.left, left) << "way " << way;
+        ASSERT_EQ(moved.top, top) << "way " << way;
+        EndBy(viewer, way);
+        ASSERT_TRUE(viewer.program.WaitExit(10000)) << "way " << way;
+        EXPECT_EQ(Stored("Window Position"), PositionInTwips(moved)) << "way " << way;
+
+        viewer = StartAt(153);  // the same law, so the same size
+        ASSERT_NE(viewer.window, nullptr);
+        EXPECT_EQ(Describe(wt::WindowRect(viewer.window)), Describe(moved)) << "way " << way;
+        // A run that leaves the window alone stores the same place again.
+        EXPECT_TRUE(CloseViewer(viewer));
+        EXPECT_EQ(Stored("Window Position"), PositionInTwips(moved)) << "way " << way;
     }
 }
 
